The icons above an enemy's HP bar say which part effects are active, but not how long each one still has to run, so a player cannot tell a fresh stun from one about to end. The row is also unreliable. When a running effect is renewed by another hit, the other icons move one more step to the right each time, and a fast weapon pushes them away from the bar. Each icon should show its remaining time and stand out when the effect is nearly over, and the icons in the row should stay side by side with the newest on the left.

An icon's visibility is the one thing that tells the player about an effect's time today. `applyEffect()` makes the icon visible and `disableEffect()` hides it, and in between nothing about the icon changes except its place in the row. In `update()` the effect's time is reduced by `dt` on every call, so the exact remaining time is already there, but it only serves to decide whether the effect is in force and when to call `disableEffect()`. The information is missing from the screen, not from the enemy.

The row itself has a second weakness, which a time display would make more noticeable. `applyEffect()` adds `kIconStep` to the x position of all the icons in `effectIcons_` and then puts the affected icon at 0. That is right when a new icon joins, because the others have to make room. It is wrong when the icon is already in the row, because the icons to its right had their place and are moved anyway.

A short example shows it. A stop effect places its icon at 0. A slow effect then moves stop to 13 and takes 0, which is correct. If a second slow hit lands while both are running, the present loop moves stop to 26, and a third one moves it to 39, while slow returns to 0 each time. A gap opens between the two icons and grows with the rate of fire, so stop drifts away from the bar while it is still in force.

For the time display I want a narrow bar along the lower edge of the icon that empties from full to nothing. `KvSprite` with `TypeBar` does exactly this: it takes a percentage, and by default it grows from the left and changes only in width. A dark track behind it keeps the empty part readable, since otherwise the picture would show through there and the end of the bar would be hard to make out.

Fading the icon as its time runs out would need less code, but it would be ambiguous. The icons have cascading opacity enabled and sit on the HP bar, so fading already has a meaning for them, namely that the whole bar is going away. A bar of its own width does not get mixed up with that.

`KvSprite` can also animate its percentage by itself over a duration. Starting such an animation to 0 in `applyEffect()` would avoid the work per frame, but it would put a second clock beside the one in `update()`. The two could disagree if the enemy and the bar are not updated alike. I prefer to set the percentage from the effect's own time straight after `update()` has reduced it, so that the bar cannot claim something the effect does not do.

With `kEffectTime` at 1.0, the arithmetic is simple. After half a second an effect has 0.5 s left, so the bar stands at 50 percent, which is 6 of the icon's 12 units. At present the icon looks the same at that moment as it did at the hit. With 0.25 s left the bar is at 25 percent, or 3 units, and that is a small mark in a busy battle. So I also change its colour from white to orange for the last 0.3 s. The comparison is `time > kGaugeLow`, which means that exactly 0.3 s already counts as nearly over.

The geometry needs some care because the icon has a scale of its own, and its children inherit it. The icon is the same `dot.png` frame at scale 12, so a child made from that frame with a horizontal scale of 1 is exactly as wide as the icon. For a height of 3 units the vertical scale has to be 3 / 12, or 0.25. I give the 12 a name, `kIconScale`, because the icon's scale and the bar's height now depend on the same number.

The bar has to be found again on each update. A new array of pointers in the class would work, but the class declaration does not need to grow for this. The icons are already told apart by tag, and the same approach works one level down: the bar gets `kGaugeTag` among the icon's children. The picture and the track are added without a tag, so the lookup is unambiguous. The bar is added last at the same z-order, which draws it above both.

For the row, the rule I want is that only the icons to the left of the affected icon's old place move, since those are the ones that have to close the gap it leaves. If the icon was hidden, it had no place, and all visible icons move one step. Using the largest float as the old position in that case lets one comparison cover both. Hidden icons no longer need shifting at all, because they get position 0 when they are shown.

Going back to the example, the second slow hit finds slow at 0. No visible icon is to the left of 0, so stop stays at 13 however often slow is renewed. With slow at 0, stun at 13 and stop at 26, a renewed stun moves slow to 13, takes 0 itself and leaves stop at 26. The present loop would put stop at 39 there. A renewed icon still goes to the left end, as it does now, so the meaning of the order does not change.

I considered closing the row again in `disableEffect()` as well, but normal expiry does not need it. The effects all start with the same duration, and the one applied or renewed last stands leftmost, so the first to expire is the rightmost visible one. Effects applied by the same hit have the same time and end in the same update. A comment there should say so, because the reasoning would fail if effects were ever given different durations.

`applyEffect()` must also fill the bar at once rather than leave it to the next `update()`. Otherwise a renewed icon would keep its old, nearly empty bar until then, and an icon shown for the second time would appear with whatever its last run left behind. Setting the percentage and the colour in one helper, called from both places, also resets the orange to white on a renewal. The rest of the effect handling, such as pausing the body during a stun, is not involved.

A test should apply stop once and slow three times and expect slow at 0 and stop at 13, and it should cover the three-icon case with the middle one renewed. Existing tests already expect slow at 0 after stop and then slow have been applied, and that still holds. For the time display, a test can run part of the duration through `update()` on an enemy that is on the field, look for the `KvSprite` among the icon's children and compare its percentage with the effect's remaining time. It should then apply the effect again and expect 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,8 +43,17 @@
 constexpr float kWallTop = 208;
 constexpr float kFrameDelay = 0.1f;
 constexpr float kEffectTime = 1.0f;
-// Sideways shift of the effect icons, which are drawn at scale 12, when a new one joins the row.
+// The effect icons are single dots drawn at this scale, so each is 12 wide; the step from one to the
+// next in the row leaves a gap of 1.
+constexpr float kIconScale = 12;
 constexpr float kIconStep = 13;
+// Each icon carries a gauge along its lower edge, 3 tall on the bar, which empties with the time the
+// effect has left and changes colour for the last 0.3 s. Its tag finds it among the icon's children.
+constexpr float kGaugeHeight = 3;
+constexpr float kGaugeLow = 0.3f;
+constexpr int kGaugeTag = 1;
+const eng::Color3B kGaugeColour(255, 255, 255);
+const eng::Color3B kGaugeLowColour(255, 160, 0);
 // After a hit the HP bar shows 3 s, then fades out over 0.5 s; the body flashes from black to white
 // and back, 0.1 s each way. Both run on the enemy's own clock, so a hit allocates nothing.
 constexpr float kHpBarShown = 3.0f;
@@ -102,6 +112,49 @@
     label->setColor(colour);
 }
 
+// Puts the time gauge on an effect icon: a black track as wide as the icon and the bar above it. Both
+// use the icon's own frame, so a sideways scale of 1 gives the icon's width; the height has to undo
+// the icon's scale, and 3 / 12 comes out 3 tall.
+void addTimeGauge(eng::Sprite* icon) {
+    const float height = kGaugeHeight / kIconScale;
+
+    eng::Sprite* track = eng::Sprite::createWithSpriteFrameName("dot.png");
+    track->setColor(kBlack);
+    track->setAnchorPoint(eng::Vec2(0, 0));
+    track->setScale(1, height);
+    icon->addChild(track);
+
+    KvSprite* gauge = KvSprite::createWithSpriteFrameName("dot.png");
+    gauge->setColor(kGaugeColour);
+    gauge->setAnchorPoint(eng::Vec2(0, 0));
+    gauge->setScale(1, height);
+    gauge->setProgressType(KvSprite::TypeBar);
+    gauge->setPercentage(100);
+    icon->addChild(gauge, 0, kGaugeTag);
+}
+
+// Sets an icon's gauge to the time its effect has left: 0.5 s of 1 s fills half of it, and from 0.3 s
+// down it has the low colour.
+void showTimeLeft(eng::Sprite* icon, float time) {
+    auto* gauge = static_cast<KvSprite*>(icon->getChildByTag(kGaugeTag));
+    gauge->setPercentage(time / kEffectTime * 100);
+    gauge->setColor(time > kGaugeLow ? kGaugeColour : kGaugeLowColour);
+}
+
+// Shows an icon at the left end of the row. Only the visible icons to the left of its old place move
+// up, which fills the place it leaves; an icon that was hidden had no place, so all of them move.
+// With slow at 0, stun at 13 and stop at 26, a renewed stun gives stun 0, slow 13 and stop 26.
+void joinIconRow(eng::Sprite* const (&icons)[4], eng::Sprite* joining) {
+    const float oldPlace =
+        joining->isVisible() ? joining->getPositionX() : std::numeric_limits<float>::max();
+    for (eng::Sprite* icon : icons) {
+        if (icon->isVisible() && icon->getPositionX() < oldPlace)
+            icon->setPositionX(icon->getPositionX() + kIconStep);
+    }
+    joining->setVisible(true);
+    joining->setPositionX(0);
+}
+
 }  // namespace
 
 EnemyNode* EnemyNode::create() {
@@ -146,7 +199,7 @@
         icon->setColor(kBlack);
         icon->setAnchorPoint(eng::Vec2(0, 0));
         icon->setPosition(0, 13);
-        icon->setScale(12);
+        icon->setScale(kIconScale);
         icon->setVisible(false);
         icon->setCascadeOpacityEnabled(true);
         // The tag holds the part kind, which is how getEffectIcon() finds the icon again.
@@ -159,6 +212,8 @@
             picture->setScale(1.0f / 128);
             icon->addChild(picture);
         }
+        // Added after the picture, so that the gauge is drawn over it.
+        addTimeGauge(icon);
         hpBarBack_->addChild(icon);
         effectIcons_[i] = icon;
     }
@@ -249,7 +304,10 @@
         // disableEffect() runs once per expiry and the map does not change during the loop.
         if (effect->getTime() <= 0) continue;
         effect->setTime(effect->getTime() - dt);
-        if (effect->getTime() <= 0) disableEffect(kind);
+        if (effect->getTime() <= 0)
+            disableEffect(kind);
+        else if (eng::Sprite* icon = getEffectIcon(kind))
+            showTimeLeft(icon, effect->getTime());
     }
     if (isEffect(PART_STUN)) return;
     // attack(), called by the attack animation, resets the delay and returns the state to Idle,
@@ -482,16 +540,17 @@
     // the stun down and resumes the body.
     if (kind == PART_STUN) body_->pause();
 
-    // Makes room at the left for the newest icon: with stun showing at 0, a new slow effect moves
-    // stun to 13 and takes 0. Hidden icons shift as well, but return to 0 when shown.
-    for (eng::Sprite* icon : effectIcons_)
-        icon->setPositionX(icon->getPositionX() + kIconStep);
+    // The newest icon stands at the left: with stun showing at 0, a new slow effect moves stun to 13
+    // and takes 0, and renewing slow leaves stun at 13. The gauge is filled here and not at the next
+    // update(), so a renewed icon never shows the time of its last run.
     if (eng::Sprite* icon = getEffectIcon(kind)) {
-        icon->setVisible(true);
-        icon->setPositionX(0);
-    }
-}
-
+        joinIconRow(effectIcons_, icon);
+        showTimeLeft(icon, effect->getTime());
+    }
+}
+
+// The other icons keep their places. All effects run equally long and the newest stands leftmost, so
+// the one that expires is the rightmost of the row and leaves no gap.
 void EnemyNode::disableEffect(int kind) {
     if (kind == PART_STUN) body_->resume();
     if (eng::Sprite* icon = getEffectIcon(kind)) icon->setVisible(false);
